The guess game takes the whole catalogue as its pool of questions without looking at it. If an entry is null, has no item descriptor or repeats another item's name, nothing says so when the screen is built. The game's own readiness check counts entries only, so such entries can also hide that too few good ones remain for the answer buttons. When the screen is built, please have the log say which entries are faulty and why, and whether enough usable items are left. A sound catalogue should log nothing, and play should stay as it is.

The screen builder fills the pool with a single assignment, `logic.tObj = ctx.content.catalogue`. The comment above it promises every character and weapon "with its picture and name", but nothing there checks that promise. The pool goes to the logic as it comes, and the builder moves straight on to the record label.

The later safeguard is narrower than it looks. `FoG_Logic::can_play` compares `tObj.size()` with `button_count() + 1`, and the menu refuses to start, with a log line, when the pool is too small. That comparison is about the number of entries only. A null pointer counts as an item, and so does an object without an `ObjectSprites` component or a second object with a name already in the pool. A faulty pool can therefore pass, and the trouble probably appears only in the middle of a game, far from the catalogue that caused it.

The three faults I want named follow from what the logic expects. The comment on `tObj` says that each item has its descriptor, so a null entry and a missing `ObjectSprites` both break that expectation. The name matters because the answers are names: `ObjectSprites::key` is the object's name and also the localisation key, so two items with one name would read the same on two buttons. I could also report missing art, but the sprites might be filled in after the screen is built, and I would have to check that first. A false warning is worse than none here, so I leave art out.

I do the check in the builder because this is where the catalogue becomes the game's pool, and it runs once per screen. A small helper in an unnamed namespace walks the pool, writes one line for each faulty entry and returns the number of usable ones. Checking at each start of a game would repeat the same lines every time. Dropping the faulty entries from `tObj` would change which questions are asked and when the menu refuses to start, which goes beyond diagnostics, so the pool is handed over unchanged.

The second half of the report has to wait until the answer buttons exist, because `button_count()` probably counts the children of `select_buttons`. So I keep the usable count from the assignment and compare it with `logic.button_count() + 1` just after the loop that makes the buttons. This is the same requirement as in `can_play`, but applied to usable items instead of all entries. Taking the number from the logic also means that the report follows along if the number of buttons changes.

For output I use `std::clog`. The scene's services do carry a log of their own, and it would be a natural home for these lines, but its interface still has to be checked before anything here relies on it. The standard stream needs nothing from other files. Every line starts with "guess game: ", so the lines are easy to find among other output.

Take a pool of five items named a, b, c, d and b, all with descriptors, and four buttons. Today `can_play` sees 5 >= 5 and answers true, and the builder says nothing. With the check, the log gets "guess game: item 4 'b' has the same name as item 1", followed by "guess game: 4 of 5 items are usable, but 4 answers need 5". With five differently named items that all have descriptors, the usable count is 5, the comparison 5 < 5 is false, and nothing is written.

Some edge cases follow from the order of the checks. A null entry is reported by its index alone, since it has no name, and the loop moves on before anything dereferences it. An item without a descriptor is skipped before its name is recorded, so a later sound item of the same name counts as usable. When a name appears three times, both later entries point to the first one. An empty catalogue gives no line per item, only the closing line with 0 of 0. Indices count from 0, as they do in `tObj`.

The comment at the top of the file describes what the builder does, so it has to mention the report as well. A test should redirect `std::clog` to a string buffer, build the screen with a pool that holds one of each fault, and look for the three item lines and the closing line. It should also pin down that a sound pool of sufficient size writes nothing, and that `logic.tObj` still equals the catalogue afterwards, faulty entries included.

@@ -3,9 +3,17 @@
  * parts they work on. The menu and the logic point at each other, and one animator on the play
  * area serves both the logic and the reveal. A press on an answer goes straight to the logic with
  * that button's index. The picture starts empty and the labels hold placeholder text.
+ * Faulty items of the catalogue, and too few usable ones for the answers, are reported on the
+ * standard log stream; the logic still gets the whole catalogue.
  */
 #include "scene/guess_game_screen.hpp"
 
+#include <iostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "catalogue/object_sprites.hpp"
 #include "minigames/fog_logic.hpp"
 #include "minigames/fog_menu.hpp"
 #include "minigames/guess_reveal.hpp"
@@ -15,6 +23,40 @@
 #include "scene/scene_context.hpp"
 
 namespace gw {
+
+namespace {
+
+// Starts every line this screen writes to the log stream.
+constexpr const char* k_log_prefix = "guess game: ";
+
+// Counts the usable items of the pool: not null, with a descriptor, and with a name that no usable
+// item before them has. Every other item gets a line that says what is wrong with it.
+size_t report_faulty_items(const std::vector<SceneObject*>& pool) {
+    std::unordered_map<std::string, size_t> index_by_name;
+    size_t usable = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const SceneObject* item = pool[i];
+        if (!item) {
+            std::clog << k_log_prefix << "item " << i << " is null\n";
+            continue;
+        }
+        if (!item->get_component<ObjectSprites>()) {
+            std::clog << k_log_prefix << "item " << i << " '" << item->name() << "' has no descriptor\n";
+            continue;
+        }
+        // The answers are names, so two items of one name would look the same on the buttons.
+        const auto [first, added] = index_by_name.emplace(item->name(), i);
+        if (!added) {
+            std::clog << k_log_prefix << "item " << i << " '" << item->name() << "' has the same name as item "
+                      << first->second << "\n";
+            continue;
+        }
+        ++usable;
+    }
+    return usable;
+}
+
+}  // namespace
 
 FoG_Menu& build_guess_game_screen(SceneContext& ctx) {
     WidgetFactory& f = ctx.widgets;
@@ -26,6 +68,7 @@
     logic.animator = &animator;
     // Every character and weapon of the catalogue, with its picture and name.
     logic.tObj = ctx.content.catalogue;
+    const size_t usable_items = report_faulty_items(logic.tObj);
 
     Text& record = f.label(*menu.mainm, "Record", "", 32, {0, 196}, {600, 46}, palette::text_light);
     record.block.set_rich(false);
@@ -63,6 +106,13 @@
         number.block.set_rich(false);
     }
 
+    // The logic's can_play counts faulty items too, so it may accept a pool that is really too
+    // small. The buttons must exist by now, as the logic counts them.
+    const size_t answers = logic.button_count();
+    if (usable_items < answers + 1)
+        std::clog << k_log_prefix << usable_items << " of " << logic.tObj.size() << " items are usable, but " << answers
+                  << " answers need " << answers + 1 << "\n";
+
     GuessReveal& reveal = play.add_component<GuessReveal>();
     reveal.animator = &animator;
     reveal.game = &logic;
